When the result list has the focus but no line is selected, it gives wrong signs of where the focus is.

The frame sits on the first line until a line is chosen. If the line chosen is further down, the frame can stay painted on the first line too, so two lines look focused. Gaining the focus with nothing selected also reports the first line as current and focused, then withdraws it. Screen readers and other listeners therefore hear of a line that never stays current.

Only the line really marked should carry the frame, and that passing first line should not be reported.

Both faults come from the same state: the list holds the focus and has no current line. The class allows this state on purpose, so that the first arrow key selects the first line instead of the second. What goes wrong is how that state is shown on entry and how it is cleaned up when it ends.

The frame first. `paintEvent` picks the line to mark: the current one if it is valid, otherwise row 0. The repaint requests, however, come from `QAbstractItemView::currentChanged`, and Qt asks only for the lines named by `previous` and `current`. When `previous` is invalid, Qt has no line to repaint for it. It cannot know that this view has drawn a frame on row 0 in its place.

Take a focused list of ten lines, all in sight, with nothing selected. The frame is on row 0. A click on the fifth line calls `currentChanged` with `current` at row 4 and `previous` invalid. Today row 4 is repainted with its frame, and nothing asks for row 0, so its old frame remains until something else repaints that line. The opposite change has the same gap: if row 4 stops being current and no line replaces it, row 4 is repainted, but row 0 does not get the frame it should now carry.

The cure is for painting and repainting to share one answer to which line is marked. I put that rule in a small function, `markedLine`, which takes the view and a current index, valid or not. `paintEvent` calls it with `currentIndex()`, and `currentChanged` calls it with both `previous` and `current` and updates the two results. In the example these are row 0 and row 4, so both are repainted. In the opposite change they are row 4 and row 0, which is also right.

The order inside `currentChanged` matters. The base handler may scroll the new line into view, which moves the pixels already painted, the old frame included. Asking for the updates after the base call means that the rectangles are computed for the new scroll position, where the old frame now lies. When both indexes are valid, the extra requests name lines that Qt has already asked for, and Qt merges them into the same paint. I considered calling `viewport()->update()` here, as the focus handlers do, but that would repaint every line in sight on each arrow key just to fix a change that concerns two lines.

The second fault is in `focusInEvent`. The base handler may make the first line current, and the code then sets the current index back to invalid if nothing is selected. The end state is right, but the route to it is public. The selection model emits `currentChanged` for row 0, this class's override calls `notifyLineFocused(this, 0)`, and a second signal follows with an invalid index. Assistive technology is told that a line has the focus when none keeps it, and it is told before the list's own focus event. Anything else listening to the selection model sees the same short visit.

I can't prevent the base handler from doing this, and skipping it would lose the rest of its focus work. A flag checked in `currentChanged` would need a new member in the class declaration, and it would silence only this class, not the other listeners. So I hold a `QSignalBlocker` on the selection model while the base handler runs and while the current index is cleared. For a list entered by Tab with nothing selected, the present code can emit two `currentChanged` signals, row 0 and then none. The new code emits neither.

There is one edge case to protect. A line may be current without being selected, for instance if other code set it with `NoUpdate`. Today gaining the focus clears it, and listeners are told. If I cleared it only under the blocker, that real change would go unreported, so I clear the index once before blocking. That first call does nothing when no line is current. When a selection exists, the base handler runs with signals as it does now, and `notifyCurrentLineWhenFocused` still follows in both cases.

An empty list or a view without a model must stay safe. `markedLine` returns an invalid index for both, `paintEvent` returns before drawing, and `update` ignores an invalid index.

A test of the frame should not compare a grabbed image, because a grab repaints everything and hides the stale frame. It should watch paint events on the viewport, move from no current line to a lower one, and check that the painted region covers row 0. It should then clear the current index and check row 0 again. For the focus, a signal spy on the selection model should record nothing when the list is entered by Tab without a selection, and exactly one change when an unselected current line is given up.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -128,6 +129,17 @@
 
     mutable QCache<QString, QPixmap> m_drawnLines;
 };
+
+// The line the focus frame marks when `current` is the current line: that line or, while none is
+// current, the first one. Invalid while the list has no lines.
+QModelIndex markedLine(const QAbstractItemView& view, const QModelIndex& current) {
+    if (current.isValid())
+        return current;
+    const QAbstractItemModel* lines = view.model();
+    if (!lines || lines->rowCount(view.rootIndex()) == 0)
+        return {};
+    return lines->index(0, 0, view.rootIndex());
+}
 
 } // namespace
 
@@ -222,6 +234,11 @@
 // events are left out: they number the cells of a table with headers, not the lines of a list.
 void ResultListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    // Qt repaints the lines the two indexes name, but where one of them is invalid the frame was,
+    // or will be, on the first line. Asked for after Qt has scrolled to the new line, so that the
+    // old frame is looked for where the scrolling has taken it.
+    update(markedLine(*this, previous));
+    update(markedLine(*this, current));
     if (current.isValid())
         notifyLineFocused(this, current.row());
 }
@@ -242,13 +259,21 @@
 
 // Qt makes the first line current when the list gains the focus, so that the first arrow key
 // would go to the second line. With nothing selected the list keeps no current line, and the
-// first arrow key selects the first.
+// first arrow key selects the first. The line Qt makes current is taken back before anyone is
+// told of it: a screen reader would hear of a focused line that is not.
 // Coming back to the list, a screen reader hears the selected line after the list itself, whose
 // focus is told only once this handler has run.
 void ResultListView::focusInEvent(QFocusEvent* event) {
-    QTableView::focusInEvent(event);
-    if (selectionModel() && !selectionModel()->hasSelection())
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    QItemSelectionModel* selection = selectionModel();
+    if (selection && !selection->hasSelection()) {
+        // A line that was current without being selected is given up with the signals still on.
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        const QSignalBlocker blocker(selection);
+        QTableView::focusInEvent(event);
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    } else {
+        QTableView::focusInEvent(event);
+    }
     viewport()->update();
     notifyCurrentLineWhenFocused(this);
 }
@@ -263,10 +288,9 @@
 // from the list's mauve and from the selection (the white of the titles would not).
 void ResultListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (!hasFocus() || !model() || model()->rowCount(rootIndex()) == 0)
+    const QModelIndex marked = markedLine(*this, currentIndex());
+    if (!hasFocus() || !marked.isValid())
         return;
-    const QModelIndex current = currentIndex();
-    const QModelIndex marked = current.isValid() ? current : model()->index(0, 0, rootIndex());
     const QRect line = visualRect(marked).adjusted(0, 0, -1, -1);
     if (!line.isValid() || !viewport()->rect().intersects(line))
         return;
